In the project menu, the "Copy Media into Project…" and "Analyze Engine Sound of All Rides…" items are enabled or greyed out once, when the menu is built. If a project starts opening afterwards, both stay available although the project is only partly loaded. In a menu that is kept and shown again, they can also stay greyed out after the copy or engine job has ended. Both items should follow the opening of a project and be correct each time the menu comes up. Choosing one that is no longer allowed should do nothing. Counts and item texts stay as built.

Both items get their enabled state from a single `setEnabled` call. The copy item is enabled when `!model.copyJob() && !model.isOpening()`, and the engine item when `model.engineJobs().empty() && !model.isOpening()`. Nothing evaluates these conditions again, and the comment at the top of the file even says that the greyed-out state is not refreshed. The same comment says that Save As keeps following the model, so one menu treats the same opening state in two different ways. The declaration of `disableWhileOpening` names copying in as one of the actions it is meant for, which suggests that the snapshot is an oversight and not a decision.

The handlers do not make up for it. The copy handler checks only that `target` is alive before it calls `askToCopyMedia()`, and the engine handler checks only `owner` before it calls `askToAnalyzeEngine(owner->rides())`. Those functions may have guards of their own, which would still have to be checked, but the menu should not offer the work in the first place. While a project opens, its lists hold only part of the file, so a copy or an analysis of "all rides" would start from incomplete data.

Take a menu built with three media files outside the project, no copy job and no opening under way. The copy item starts enabled. When an opening then begins, `isOpening()` becomes true, but today the item stays enabled and choosing it calls `askToCopyMedia()`. With the new code, `openingChanged` runs the condition again, `mayCopyMedia` gives false and the item is greyed out until the opening ends.

The opposite case is a menu built while `engineJobs()` holds one job. The engine item starts disabled, and today it stays disabled in that menu object even after the queue is empty. With the new code, the next `aboutToShow` evaluates `mayAnalyzeEngine` again. If there are rides, no jobs and no opening, the item is enabled.

Calling `disableWhileOpening` on these two actions is the obvious shortcut, but it is wrong here. It sets the state from `isOpening()` alone, so it would enable the copy item during a running copy and the engine item during a running analysis. Each item needs its whole condition evaluated at every update. I therefore put each condition in a small predicate and let one helper, `enableWhen`, apply it at build time, on `openingChanged` and on `aboutToShow`. `disableWhileOpening` stays as it is for its other callers.

I do not connect to the start and end of the jobs themselves. `openingChanged` is already used in this file, and `aboutToShow` covers whatever changed between two showings. That leaves a job that starts while the menu is on screen: the item still looks enabled then. For that reason both handlers ask the same predicate once more when the item is chosen, so the choice has no effect, just as it would on a greyed-out item. `mayAnalyzeEngine` also requires at least one ride, because the rides can be removed after the menu was built and an analysis of an empty list makes no sense.

Lifetime needs some care. `openingChanged` comes from the model, but `aboutToShow` comes from the menu, which could outlive the model. The update therefore holds the model in a `QPointer` and disables the action when the model is gone. The action is the context of both connections, so the captured `action` reference is not used after the action is destroyed, and a menu that is cleared and refilled does not collect old updates. The copy handler now needs `owner` as well as `target`, since the predicate reads the model.

A test should build the menu with outside media and a ride, start an opening, and expect both items to be disabled, then enabled again once it ends with no jobs running. Another should build it during an engine job, let the job end, emit `aboutToShow` and expect the engine item to be enabled. A third should start a job after the build and trigger the item without showing the menu again, expecting no request. The state right after the build follows the same conditions as before, and the label with its count is still fixed at that moment, so the comment at the top keeps saying so for the counts.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu from the model's state at the moment of the call, so the counts and the
- * greyed-out copy and engine items are not refreshed later. Save As differs: its enabled state
- * keeps following the model. Choosing an item only passes a request on, to the model, the project
+ * Builds the menu from the model's state at the moment of the call, so the counts and the choice of
+ * items are not refreshed later. Enabled states are: Save As, the copy and the engine item follow
+ * the opening of a project, and the last two are checked again each time the menu is about to show
+ * and when they are chosen. Choosing an item only passes a request on, to the model, the project
  * files, the desktop or the notification center. The handlers have the menu as their context and
  * go with it, and those that need the model or its files check a QPointer first.
  */
@@ -24,6 +25,31 @@
     QObject::connect(&model, &AppModel::openingChanged, &action, update);
 }
 
+namespace {
+
+// Whether the copy item may be chosen now.
+bool mayCopyMedia(const AppModel& model) {
+    return !model.copyJob() && !model.isOpening();
+}
+
+// Whether the engine item may be chosen now; the rides can go after the menu was built.
+bool mayAnalyzeEngine(const AppModel& model) {
+    return !model.rides().isEmpty() && model.engineJobs().empty() && !model.isOpening();
+}
+
+// Enables the action by `allowed`: now, when an opening starts or ends, and each time the menu is
+// about to show. The menu may outlive the model, so the model is held by a QPointer.
+void enableWhen(QAction& action, QMenu& menu, AppModel& model, bool (*allowed)(const AppModel&)) {
+    const auto update = [&action, allowed, owner = QPointer<AppModel>(&model)] {
+        action.setEnabled(owner && allowed(*owner));
+    };
+    update();
+    QObject::connect(&model, &AppModel::openingChanged, &action, update);
+    QObject::connect(&menu, &QMenu::aboutToShow, &action, update);
+}
+
+} // namespace
+
 void addProjectMenuItems(QMenu& menu, AppModel& model) {
     ProjectFiles& files = ProjectFiles::of(model);
     QPointer<AppModel> owner(&model);
@@ -32,19 +58,19 @@
         if (outside > 0) {
             QAction* copy = menu.addAction(QStringLiteral("Copy Media into Project… (") +
                                            countText(outside, QStringLiteral("file")) + QLatin1Char(')'));
-            copy->setEnabled(!model.copyJob() && !model.isOpening());
+            enableWhen(*copy, menu, model, mayCopyMedia);
             QPointer<ProjectFiles> target(&files);
-            QObject::connect(copy, &QAction::triggered, &menu, [target] {
-                if (target) target->askToCopyMedia();
+            QObject::connect(copy, &QAction::triggered, &menu, [owner, target] {
+                if (owner && target && mayCopyMedia(*owner)) target->askToCopyMedia();
             });
         } else {
             menu.addAction(QStringLiteral("All Media Is in the Project"))->setEnabled(false);
         }
         if (!model.rides().isEmpty() && SheetPresenters::of(model).shows(SheetPresenters::Sheet::engine)) {
             QAction* engine = menu.addAction(QStringLiteral("Analyze Engine Sound of All Rides…"));
-            engine->setEnabled(model.engineJobs().empty() && !model.isOpening());
+            enableWhen(*engine, menu, model, mayAnalyzeEngine);
             QObject::connect(engine, &QAction::triggered, &menu, [owner] {
-                if (owner) owner->askToAnalyzeEngine(owner->rides());
+                if (owner && mayAnalyzeEngine(*owner)) owner->askToAnalyzeEngine(owner->rides());
             });
         }
         menu.addSeparator();
